When a code carries a packed errno, SysErrorMessage takes its text from strerror and copies it byte by byte. That only works for ASCII or Latin-1. Under a UTF-8 locale with translated messages, an umlaut reaches users as two wrong characters. strerror is also not guaranteed to be safe while other threads ask for texts, and it may change errno. We want the Linux text to be correct UTF-16 for UTF-8 messages too, safe across threads, and fetched without disturbing errno. MapPathErrno and MapRenameErrno should also keep errno when an exception leaves them. ASCII and Latin-1 texts stay as they are.

The weak spot is the last step of SysErrorMessage. When ERRNO_CODE_BIT is set, it removes the bit, calls std::strerror and passes the result to Widen. Widen turns each byte into one UTF-16 code unit. Its comment gives the assumption behind that: strerror texts are ASCII in the C locale. Nothing in this code makes sure that the process is in the C locale, though.

If some part of the process selects a UTF-8 locale and the C library has translated messages for it, strerror can return bytes above 0x7F. A "ü" then arrives as 0xC3 0xBC, and Widen makes the two characters U+00C3 and U+00BC of it. The exceptions, the preferences and the registry code all build messages from SysErrorMessage, so the garbled text would go straight into what a user reads.

The same call has a second weakness. The C standard does not require strerror to be safe against calls from other threads, and a library may build the text for an unknown number in a shared buffer. The last error is kept per thread, so several threads may well look up texts at the same moment. strerror_r is the POSIX function made for this, because the caller supplies the buffer.

Third, strerror may set errno, for example when the number is unknown. MapPathErrno and MapRenameErrno already take care to hand errno back unchanged, and looking up a message should be at least as harmless. A caller that builds a message first and reads errno afterwards should still find the value of the failed call.

One way out would be to force the C locale with strerror_l and keep Widen as it is. That would replace a translated message with the English one, even where a user has deliberately chosen a locale. Decoding the text keeps the message the system offers and repairs only its characters, so I prefer that.

Another candidate is mbrtoc16, which follows the locale's own encoding. It has conversion state and error results to handle, and it can reject bytes that Widen accepts today. A small UTF-8 decoder with a fallback is more predictable. The foundation layer probably has a converter of its own, but foundation uses platform and not the other way round, so I do not want to reach up for it.

The fallback matters for compatibility. Today a Latin-1 message comes out correctly, because Latin-1 bytes equal the first 256 code points. I therefore decode a sequence only if it is well-formed UTF-8, and otherwise take the single byte as the character, exactly as now. The price is that a Latin-1 text which happens to contain a valid UTF-8 pair is read as UTF-8. Such pairs are unlikely in real messages.

Take the word "Gerät" as part of a message. In UTF-8 it has six bytes, with 0xC3 0xA4 for the umlaut, and the present Widen returns six code units, two of them wrong. The decoder combines the pair into U+00E4 and returns five. In Latin-1 the umlaut is the single byte 0xE4. That looks like the lead of a three-byte sequence, but the "t" after it is no continuation byte, so 0xE4 is kept and the result is U+00E4, the same as today.

The decoder also has to refuse overlong forms, surrogate values and anything above 0x10FFFF, since none of these is valid UTF-8. It needs no length argument: the terminating zero is not a continuation byte, so a sequence cut off at the end of the text fails the check before anything behind the zero is read. Code points from 0x10000 upwards need a surrogate pair. They are improbable in an error text, but leaving them out would make the conversion wrong instead of merely simple.

strerror_r exists in two forms. The GNU form returns a pointer that may or may not point into the buffer, and the POSIX form returns an int and writes to the buffer. Which one is declared depends on feature macros and the C library. Two overloads, chosen by the type of the result, cover both without any preprocessor test. One of them is unused in any given build, so both are marked maybe_unused. For the POSIX form I use the buffer even if the result reports an error, because libraries commonly put an "unknown" text there. The buffer starts zeroed, so at worst the text is empty.

For errno I want one small scope guard instead of a third hand-written save and restore. Its destructor also runs when an exception passes through. That closes a small gap in MapPathErrno: it builds the parent folder as a std::string between saving and restoring, so a failed allocation would currently skip the restoring line.

MapRenameErrno gets simpler with the guard. At present it must restore errno before it calls MapPathErrno, because that function puts back whatever value it finds. With a guard that lives until the end of MapRenameErrno, the order no longer matters: the inner function may put back an errno that lstat has changed, and the outer guard then restores the original. The choice between ASource and ATarget and the ENOENT rules are untouched.

In the default C locale little is visible. Code 0x20000005 still unpacks to 5, which is EIO, and its ASCII text passes through the decoder one byte at a time. The codes with their own texts and the WinSock lookup still come first. The overview comment at the top names strerror as the last resort, so it has to name strerror_r and mention the encoding.

A test should pin down that the text for ERRNO_CODE_BIT plus EIO equals the widened ASCII text in the C locale, and that errno, set to a marker beforehand, is the same after SysErrorMessage with a known and with an unknown packed number. The existing expectations for MapRenameErrno should keep holding, and a check that errno survives a missing source would suit them. A check of translated text depends on an installed UTF-8 locale and message catalogue, so it has to skip itself where they are absent.

@@ -3,14 +3,17 @@
  * text for a code. A failed call's errno goes through MapErrno, or through the path and rename
  * variants, which look at the disk to split ENOENT into two codes. The result may be stored as the
  * thread's last error and later handed to SysErrorMessage, which also asks the WinSock table and
- * finally strerror. The mapping and the texts depend on each other through ERRNO_CODE_BIT: what
- * the default of MapErrno packs, SysErrorMessage unpacks.
+ * finally strerror_r, whose text may be UTF-8 and is converted to UTF-16. The mapping and the texts
+ * depend on each other through ERRNO_CODE_BIT: what the default of MapErrno packs, SysErrorMessage
+ * unpacks.
  */
 #include "platform/Win32Errors.h"
 
 #include "platform/WinSockErrors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -81,6 +84,20 @@
 
 namespace {
 
+// Notes errno and puts it back at the end of the scope, also when an exception leaves the scope.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : FSaved(errno) {}
+  ~ErrnoKeeper() {
+    errno = FSaved;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int FSaved;
+};
+
 // The folder that holds the last name of APath ("." for a bare name).
 std::string ParentFolder(const std::string& APath) {
   // Trailing slashes are skipped first, so "/srv/data/" has the last name "data", the slash before
@@ -119,24 +136,21 @@
   }
   // The stat below overwrites errno when it fails, and the caller may still want to read the
   // original value.
-  const int Saved = errno;
-  const bool FolderThere = IsExistingFolder(ParentFolder(APath));
-  errno = Saved;
-  return FolderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  const ErrnoKeeper Keeper;
+  return IsExistingFolder(ParentFolder(APath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 std::uint32_t MapRenameErrno(int AnErrno, const std::string& ASource, const std::string& ATarget) {
   if (AnErrno != ENOENT) {
     return MapErrno(AnErrno);
   }
-  const int Saved = errno;
+  // Lives until the return, because MapPathErrno puts back whatever errno it finds, and that may
+  // already be the one of a failed lstat.
+  const ErrnoKeeper Keeper;
   struct stat Info {};
   // With lstat a dangling link counts as a source that is there, since rename moves the link
   // itself and not what it points to.
   const bool SourceThere = lstat(ASource.c_str(), &Info) == 0;
-  // Restored before the next call, because MapPathErrno saves and puts back whatever errno it
-  // finds.
-  errno = Saved;
   return MapPathErrno(AnErrno, SourceThere ? ATarget : ASource);
 }
 
@@ -145,15 +159,89 @@
 // clear it after a success, so it means something only right after a failure.
 thread_local std::uint32_t GLastError = ERROR_SUCCESS;
 
+// A character read from a text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// Reads the character at the start of AText, which must not be at its end. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, which is right for Latin-1.
+DecodedChar DecodeChar(const char* AText) {
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
+  // signed.
+  const char32_t Lead = static_cast<unsigned char>(AText[0]);
+  const DecodedChar Single{Lead, 1};
+  std::size_t Length = 0;
+  char32_t Code = 0;
+  char32_t Smallest = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Smallest = 0x10000;
+  } else {
+    return Single;
+  }
+  for (std::size_t Index = 1; Index < Length; ++Index) {
+    const char32_t Next = static_cast<unsigned char>(AText[Index]);
+    // The terminating zero fails here too, so nothing behind it is read.
+    if ((Next & 0xC0) != 0x80) {
+      return Single;
+    }
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  if (Code < Smallest || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) {
+    return Single;
+  }
+  return {Code, Length};
+}
+
+void AppendUtf16(std::u16string& AResult, char32_t ACode) {
+  if (ACode < 0x10000) {
+    AResult.push_back(static_cast<char16_t>(ACode));
+    return;
+  }
+  const char32_t Offset = ACode - 0x10000;
+  AResult.push_back(static_cast<char16_t>(0xD800 + (Offset >> 10)));
+  AResult.push_back(static_cast<char16_t>(0xDC00 + (Offset & 0x3FF)));
+}
+
+// System texts are ASCII in the C locale, but may be UTF-8 or Latin-1 in another one.
 std::u16string Widen(const char* AText) {
-  // strerror texts are ASCII in the C locale.
   std::u16string Result;
-  for (const char* P = AText; *P; ++P) {
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
-    // signed: 0xE9 would otherwise become 0xFFE9.
-    Result.push_back(static_cast<unsigned char>(*P));
+  for (const char* P = AText; *P;) {
+    const DecodedChar Char = DecodeChar(P);
+    AppendUtf16(Result, Char.Code);
+    P += Char.Length;
   }
   return Result;
+}
+
+// strerror_r comes in two forms, and the type of its result picks the overload. The GNU form
+// returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ErrorTextOf(const char* AResult, const char* /*ABuffer*/) {
+  return AResult;
+}
+
+// The POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] const char* ErrorTextOf(int /*AResult*/, const char* ABuffer) {
+  return ABuffer;
+}
+
+// The Linux text for AnErrno. Safe to call from several threads; errno is kept.
+std::u16string LinuxErrorText(int AnErrno) {
+  const ErrnoKeeper Keeper;
+  std::array<char, 256> Buffer{};
+  return Widen(ErrorTextOf(strerror_r(AnErrno, Buffer.data(), Buffer.size()), Buffer.data()));
 }
 } // namespace
 
@@ -257,10 +345,10 @@
   if (std::u16string Text = WinSockSysErrorMessage(ACode); !Text.empty()) {
     return Text;
   }
-  // Undoes the packing in MapErrno and MapSocketErrno: 0x20000005 becomes 5 again, and strerror
-  // gives the Linux text for EIO.
+  // Undoes the packing in MapErrno and MapSocketErrno: 0x20000005 becomes 5 again, and
+  // LinuxErrorText gives the text for EIO.
   if ((ACode & ERRNO_CODE_BIT) != 0) {
-    return Widen(std::strerror(static_cast<int>(ACode & ~ERRNO_CODE_BIT)));
+    return LinuxErrorText(static_cast<int>(ACode & ~ERRNO_CODE_BIT));
   }
   return std::u16string();
 }
